Scene changes can send exit and cleanup calls to the wrong scene. If replaceScene names the running scene while another scene is waiting, the running scene is exited and cleaned up on the next frame, which costs it its timers and actions. It should stay untouched and the waiting change should be dropped, unless a transition is already handing over to its incoming scene. Asking again, from an exit callback, for the scene just being swapped in must not restart it either. Conversely, a scene replaced by a transition that was created over a different scene gets no exit calls, and it should get them.

The calls a scene receives in a swap should follow from whether it really leaves the stage. setNextScene decides this from one question, whether the incoming scene is a transition, and replaceScene lets through one request that should not become a swap. Both faults concern exit and cleanup calls reaching the wrong scene, so I treat them together.

The first fault starts in replaceScene. The check for the running scene also requires m_nextScene to be null. Suppose A is running, replaceScene(B) is called, and something then calls replaceScene(A) in the same frame. The first test does not match because A is not m_nextScene, and the second fails because B is waiting. The call falls through, and assignRetained puts A into m_nextScene. On the swap, incoming and outgoing are both A. Neither is a transition and handOver is false, so A gets onExitTransitionDidStart, onExit and, since m_sendCleanupToScene is true, cleanup.

Cleanup stops the actions and timers of the node and its subtree. A presumably gets its enter calls later in the same swap, but nothing puts those timers back unless the scene happens to schedule them in onEnter. The caller asked to stay where it was and gets a scene that looks right but has stopped moving. The reasonable meaning of the request is that B is withdrawn. With the new branch, the same sequence releases B, leaves m_nextScene null, and gives A no call at all.

I considered simply ignoring the request whenever the scene is the running one. That is shorter, but B would then still come in, although the caller's last word was A. The comment below the check already says that a waiting scene loses its place to a later request, so withdrawing B follows the same rule.

One case must not withdraw the waiting scene. When the running scene is a transition T and the waiting scene is T's incoming scene B, T is handing over, and dropping B would probably leave a finished transition on stage with nothing to follow it. Today a request for T at that point makes T both incoming and outgoing; it gets no exit calls, and it is probably entered a second time. I prefer to ignore the request with a log line, as the neighbouring case does, and let B arrive. The condition is the one setNextScene already uses for handOver, so both places can share a small helper.

The check in replaceScene cannot catch everything, because the running scene changes after the request is made. While A is being swapped out for B, setNextScene has already cleared m_nextScene, and A's onExit still finds A as the running scene. If that onExit calls replaceScene(B), B is neither waiting nor running by those fields, so it is queued again. One frame later incoming and outgoing are both B, and B is exited and cleaned up right after its entrance. Only the swap can see this, so setNextScene needs its own early return. The queued request holds a reference separate from the running scene's, so exactly that one has to be released.

The second fault is in the condition on the exit calls. When the incoming scene is a transition, the outgoing scene gets none, on the assumption that the transition exits it at the end. That is true only for the scene the transition holds as its out scene. A transition probably picks that scene when it is created, from whatever is running then. If T is created over A and kept, and T replaces C later, then getOutScene answers A while outgoing is C. C gets neither onExit nor cleanup, and no other object is responsible for it.

Comparing getOutScene with outgoing answers the real question. For the ordinary case, where T is created over A and replaces A, the comparison is true and A still gets no exit calls in the first swap. For T created over A and replacing C, it is false, and C gets onExitTransitionDidStart, onExit and cleanup before T comes in. A transition without an out scene compares unequal as well, which is right, since it would exit nothing. Refusing such a transition in replaceScene would be stricter, but it would turn a request that shows a scene today into one that does nothing.

The splash layer creates its fade in the argument of replaceScene, so its out scene should be the running one and nothing changes there. What still has to be checked is how a transition treats a stale out scene when it finishes, because it may send exit calls to a scene that has already left. That happens today too, and it belongs to the transition.

Tests should count callbacks on a small Scene subclass. With A running, replaceScene(B) then replaceScene(A) should leave getNextScene null, and after a frame A should have no exit or cleanup calls and its timers should still be scheduled. A scene whose onExit asks for the incoming scene again should leave that scene with one enter and no exit after two frames. A fade created over A and used to replace C should give C one onExit and one cleanup, and the ordinary fade should still keep its outgoing scene running in the first swap.

@@ -2,8 +2,9 @@
  * Owns the scheduler, action manager, event dispatcher and renderer, and drives them in a fixed
  * order once per mainLoop call. Scene changes are only queued by runWithScene and replaceScene;
  * setNextScene carries them out between the updates and the drawing, so a scene is not swapped out
- * under its own callback. Ending works the same way: end sets a flag, and the following mainLoop
- * tears the stage down.
+ * under its own callback. Asking for the running scene while another one waits takes the waiting
+ * change back, unless a transition is handing over to its incoming scene. Ending is deferred as
+ * well: end sets a flag, and the following mainLoop tears the stage down.
  */
 #include "engine/scene/Director.h"
 
@@ -23,6 +24,13 @@
 namespace {
 Director* s_director = nullptr;
 constexpr double kDefaultAnimationInterval = 1.0 / 60.0;
+
+// Whether the change from one scene to the other is a transition giving way to its own incoming
+// scene, which the transition has entered already.
+bool isHandOver(Scene* from, Scene* to) {
+    auto* transition = refCast<TransitionScene>(from);
+    return transition && transition->getInScene() == to;
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -120,8 +128,17 @@
         return;
     }
     if (scene == m_nextScene) return;
-    if (scene == m_runningScene && !m_nextScene) {
-        log("Director: the scene is running already; replaceScene ignored");
+    if (scene == m_runningScene) {
+        if (!m_nextScene) {
+            log("Director: the scene is running already; replaceScene ignored");
+        } else if (isHandOver(m_runningScene, m_nextScene)) {
+            // Without its incoming scene the transition would have nothing to give way to.
+            log("Director: the transition is handing over already; replaceScene ignored");
+        } else {
+            // The running scene is wanted after all: the waiting one is withdrawn, and the running
+            // one goes on without exit or cleanup, so it keeps its timers and actions.
+            safeRelease(m_nextScene);
+        }
         return;
     }
     m_sendCleanupToScene = true;
@@ -130,19 +147,27 @@
 }
 
 // Swaps the waiting scene in and picks the callbacks by whether a transition is involved. Going
-// from A to B through transition T takes two swaps. In the first, A gets no exit calls here and T
-// gets onEnter. In the second, T gets onExit, and B, which T has already entered, gets just
-// onEnterTransitionDidFinish.
+// from A to B through transition T takes two swaps. In the first, A gets no exit calls here, because
+// T holds it as its out scene and exits it at the end, and T gets onEnter. In the second, T gets
+// onExit, and B, which T has already entered, gets just onEnterTransitionDidFinish. A transition
+// created over some other scene does not hold A; A then gets its exit calls in the first swap.
 void Director::setNextScene() {
     Scene* incoming = m_nextScene;
     m_nextScene = nullptr; // the reference moves to the running scene below
     Scene* outgoing = m_runningScene;
+    if (incoming == outgoing) {
+        // An exit callback of the previous swap asked again for the scene that was just coming in.
+        // It is on stage by now, so only the reference of the second request is given back.
+        safeRelease(incoming);
+        return;
+    }
     auto* incomingTransition = refCast<TransitionScene>(incoming);
-    auto* outgoingTransition = refCast<TransitionScene>(outgoing);
     // A finished transition hands over a scene that has entered already.
-    bool handOver = outgoingTransition && outgoingTransition->getInScene() == incoming;
-
-    if (outgoing && !incomingTransition) {
+    bool handOver = isHandOver(outgoing, incoming);
+    // Only the scene that the transition holds is exited by it later.
+    bool heldByTransition = incomingTransition && incomingTransition->getOutScene() == outgoing;
+
+    if (outgoing && !heldByTransition) {
         if (!handOver) outgoing->onExitTransitionDidStart();
         outgoing->onExit();
         if (m_sendCleanupToScene) outgoing->cleanup();
